The card pictures include no ticket with more lines than a card draws, so the row that counts the left-out lines is never available for review in either theme. Add a picture of such an oversized ticket in dark and in light. The run should also fail if that ticket stops overflowing, or if one of the other pictured card states starts to, because a picture alone does not reveal it.

The rows of `cards_data` name ten card states, and each state is drawn in a dark and a light theme, which makes 20 pictures. None of the ten names stands for an oversized ticket. The card view model draws at most `kKdsCardLineLimit` lines, which is 30, and reports the rest through `hiddenLinesText()` as one "+N lignes" row. That row is exactly the kind of detail a reviewer wants to see, since it sits at the end of a very tall card and has to stay readable in both themes.

I add a state called "long" to the existing list and give it its own branch in `cardFor`. A separate test slot would also work, but it would repeat the loading and saving that `cards()` already does for every row. The branch derives its number of lines from `kKdsCardLineLimit` and adds 5, so the ticket still overflows if the limit is changed later. A fixed count of 35 would do the same today, but it would silently stop overflowing once the limit reached 35.

The loop gives every line its own id and a numbered label. With `i` at 0 the line is "l1", "Salade César 1", a starter; with `i` at 34 it is "l35", "Entrecôte 35", a main. The numbers let a reviewer see where the drawn lines stop. The first ten lines are starters and the other 25 are mains, so the limit is reached across two course sections and not inside a single one. The list has to be cleared first, because the sample ticket probably already holds one dish, and that dish would otherwise make the total 36.

A picture cannot fail by itself, so I also put a check right after `vm.update(inputs)`. For "long", `hiddenLinesText()` has to be non-empty; for every other state it has to be empty. If the name in the branch ever drifts away from the "long" in the list, the row gets the plain sample ticket, the text is empty, and the comparison fails where today nothing would notice. For "ready", whose ticket has one line, the text is empty and the expected value is true, so the check passes. I compare only emptiness and not the wording "+5 lignes", because the text itself is better pinned by a test of the view model, and this check should not depend on the language.

The check runs before `harness.load`, so a wrong ticket is reported before any drawing starts. The comment above `cards_data` states the number of rows, so it has to say eleven states and 22 pictures. The two new files follow the existing naming and become `card_long_dark` and `card_long_light`, which clash with no other row. What remains to be looked at in the pictures is the height: a card with 30 drawn lines is probably much taller than the other cards, and the harness sizes its window around the loaded item.

@@ -90,6 +90,19 @@
         // The sample dish is pending, so it is replaced by a ready one to agree with the ticket's
         // status.
         order.items = {dish({.status = KitchenStatus::ready})};
+    } else if (state == QLatin1String("long")) {
+        // Five lines more than a card draws, whatever that limit is, so the picture shows the row that
+        // counts the lines left out. The numbered labels tell which lines were drawn, and two courses
+        // make the limit fall across sections.
+        order.guestCount = 20;
+        order.items.clear();
+        for (int i = 0; i < kKdsCardLineLimit + 5; ++i) {
+            const bool starter = i < 10;
+            order.items.append(dish({.id = QStringLiteral("l%1").arg(i + 1),
+                                     .label = starter ? QStringLiteral("Salade César %1").arg(i + 1)
+                                                      : QStringLiteral("Entrecôte %1").arg(i + 1),
+                                     .course = starter ? CourseType::starter : CourseType::main}));
+        }
     } else if (state == QLatin1String("busy")) {
         order.orderType = QStringLiteral("dineIn");
         // Clearing both the id and the name leaves a dine-in ticket with no table, so the number
@@ -166,14 +179,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before cards() and then runs cards() once per row: ten states in two
-    // themes make 20 pictures. A new state needs its name here and, if its ticket differs from the
+    // Qt Test calls this before cards() and then runs cards() once per row: eleven states in two
+    // themes make 22 pictures. A new state needs its name here and, if its ticket differs from the
     // sample, a branch in cardFor.
     void cards_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("light");
         for (const char* state : {"normal", "attention", "critique", "held", "void", "allergens", "ready",
-                                  "busy", "highlighted", "modified"}) {
+                                  "busy", "highlighted", "modified", "long"}) {
             QTest::addRow("%s-dark", state) << QString::fromLatin1(state) << false;
             QTest::addRow("%s-light", state) << QString::fromLatin1(state) << true;
         }
@@ -191,6 +204,9 @@
         // inputs. Both must come from the same column or the picture would mix two themes.
         inputs.isLight = light;
         vm.update(inputs);
+        // A picture cannot fail by itself, so this makes sure that the "long" ticket really leaves
+        // lines out and that no other state does.
+        QCOMPARE(vm.hiddenLinesText().isEmpty(), state != QLatin1String("long"));
         QQuickItem* card = harness.load(QStringLiteral("KdsTicketCard"),
                                         {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}}, 360);
         // A failed check returns from the test at once, so nothing below runs without a card, and
